When a transition leads to a target number that no slot can have, such as 0 or 151, the editor's texts still present it as an ordinary route: "удаление перехода из очереди 1 в устройство 151". Hand-written model texts can contain such numbers, and nothing in the undo name tells the user that the target was invalid. The route wording should keep the number and add a short remark, one for a number that is not set (0) and another that gives the permitted range. Routes with a valid number, routes to the terminator and targets shown by kind code must read as they do today.

RouteText builds the part of a name that says where a transition leads, and it takes the target half from TargetText. TargetText picks a word, "очередь " or "устройство ", and appends std::to_string(to) without looking at the number. Any int therefore produces a confident phrase, including one that no element slot can match.

The slot tables are numbered from 1 to kSlotCount, which is 150, and ModelStore::IsValidSlot expresses exactly that range. A TransitionEntry, however, stores its index as a plain std::int32_t that starts at 0, so the type does not keep a bad number out. The header of these functions already expects odd values from hand-written model texts, because it describes target kinds without a meaning. A bad target number is the same sort of input, and at present it gets no sign at all.

The disconnect tool passes the kind and index of the removed transition straight to DisconnectionName, so this is where I expect the problem to surface. No line is drawn for a target outside the slot range, which means the user cannot recognise such a route on the picture either. The name in the undo history is then one of the few places that can explain what was removed.

Take source Queue, from 1, target Device and to 151. The present lines give "из очереди 1 в устройство 151", which looks the same as a route to a real device. With the new lines the result is "из очереди 1 в устройство 151 (допустимы номера 1..150)". For source Generator, from 2 and to 0, "из генератора 2 в очередь 0" becomes "из генератора 2 в очередь 0 (номер не задан)".

I treat 0 separately because it is the initial value of the entry's index, so it most likely means that the target was never filled in rather than mistyped. Quoting the permitted range would be correct for 0 too, but it would describe the mistake less well. Every other invalid number, negative ones included, gets the range. The upper bound in that remark comes from kSlotCount, so the text follows the table size if the capacity ever changes.

The remark goes after the number instead of replacing it. The user may want to find the entry in the model text, and the number is what they would search for. It also keeps the beginning of the phrase identical to today's wording, so the change is purely a suffix. Throwing an exception or refusing to build a name would be wrong here, since removing a broken transition is a legitimate repair and must stay possible.

I put the check in a small helper used by the three branches of TargetText that print a slot number. Checking in DisconnectionName alone would be narrower, but names on the same route are meant to read the same way, and that holds because they share RouteText. The consequence is that ConnectionName, ProbabilityEditName and the editor captions built on RouteText would carry the remark too if they ever received such a number. In practice a new connection should end on an existing element, so I expect no difference there.

Two branches stay without a remark on purpose. For a terminator the index is meaningless, so a device's route with target Terminator and to 0 must still read "терминатор заявок" and nothing more. For an unknown kind the text shows the numeric code of the kind and not the target number, so a remark about a number that is absent from the phrase would only confuse. I also leave the source number alone: it comes from an element that the user has picked, so it should already be a valid slot.

The strings stay in Windows-1251 through the _cp literals, and the characters I need are Cyrillic letters, digits, dots, parentheses and spaces, all of which Cp1251Byte accepts. I write the range with two ASCII dots, because an en dash is not in that repertoire and would fail to compile. IsValidSlot and kSlotCount are used directly now, so I include their headers directly as well. The disconnect list has wording of its own, and it still has to be checked whether it should show a similar remark; that belongs to the editor tools and not here.

Tests should pin both sides of the range: targets 1 and 150 give the plain phrase, while 0, 151 and a negative number give the remark that fits. They should cover a generator's route, a queue's route and a device's route to a queue, since each of these takes its own branch. A device's route to the terminator with index 0 and one with a meaningless kind code should be checked for the absence of any remark. One full DisconnectionName with target 151 is enough to show that the remark reaches the undo name.

@@ -2,11 +2,14 @@
  * Builds the Windows-1251 names of the visual editor's undoable edits by joining a fixed phrase,
  * the element kind in the genitive case and slot numbers. Transition names share RouteText, which
  * names the target according to the source kind, so every edit on the same route reads the same
- * way.
+ * way. A target number that no slot can have is followed by a short remark, so that such a route
+ * does not read like one to a real element.
  */
 #include "editor/edit_names.h"
 
 #include "foundation/code_page.h"
+#include "model/limits.h"
+#include "model/model_store.h"
 
 namespace qsim {
 namespace {
@@ -16,16 +19,36 @@
   return std::string(cp1251);
 }
 
+// The target number of a transition entry that nobody has filled in.
+constexpr int kUnsetSlot = 0;
+
+// What follows a target number that no slot can have; empty for a valid number. The unset number
+// has a remark of its own, because the permitted range would not explain it as well.
+std::string SlotRemark(int slot) {
+  if (ModelStore::IsValidSlot(slot))
+    return std::string();
+  if (slot == kUnsetSlot)
+    return Text(" (номер не задан)"_cp);
+  return Text(" (допустимы номера 1.."_cp) + std::to_string(kSlotCount) + Text(")"_cp);
+}
+
+// `kind_word` ends in a space. The number is kept even when it is invalid, so that the user can
+// find the transition in the model text.
+std::string NumberedTarget(std::string_view kind_word, int to) {
+  return Text(kind_word) + std::to_string(to) + SlotRemark(to);
+}
+
 // The source kind is checked first, so a generator's route always names a queue and a queue's
 // route always names a device, whatever the target value. Only a device's route reads the target,
-// and an unknown target kind is shown by its numeric code.
+// and an unknown target kind is shown by its numeric code. The terminator and an unknown kind are
+// named without the target number, so they get no remark about it either.
 std::string TargetText(ElementKind source, TargetKind target, int to) {
   if (source == ElementKind::Generator)
-    return Text("очередь "_cp) + std::to_string(to);
+    return NumberedTarget("очередь "_cp, to);
   if (source == ElementKind::Queue)
-    return Text("устройство "_cp) + std::to_string(to);
+    return NumberedTarget("устройство "_cp, to);
   if (target == TargetKind::Queue)
-    return Text("очередь "_cp) + std::to_string(to);
+    return NumberedTarget("очередь "_cp, to);
   if (target == TargetKind::Terminator)
     return Text("терминатор заявок"_cp);
   return Text("элемент с кодом "_cp) + std::to_string(static_cast<int>(target));
@@ -48,7 +71,9 @@
 }
 
 // For example, source Device, from 3, target Terminator, to 1 gives "из устройства 3 в терминатор
-// заявок", with the target's number left out.
+// заявок", with the target's number left out. Source Queue, from 1, target Device, to 151 gives
+// "из очереди 1 в устройство 151 (допустимы номера 1..150)", and the same route with to 0 gives
+// "из очереди 1 в устройство 0 (номер не задан)".
 std::string RouteText(ElementKind source, int from, TargetKind target, int to) {
   return Text("из "_cp) + KindGenitive(source) + std::to_string(from) + Text(" в "_cp) +
          TargetText(source, target, to);
@@ -74,6 +99,8 @@
   return Text("изменение вероятности перехода "_cp) + RouteText(source, from, target, to);
 }
 
+// A transition from a hand-written model text can have any target number, and removing it is the
+// natural repair, so this is the name in which RouteText's remark matters most.
 std::string DisconnectionName(ElementKind source, int from, TargetKind target, int to) {
   return Text("удаление перехода "_cp) + RouteText(source, from, target, to);
 }
